When a check on the level art fails, the message gives frame numbers or a count of placements, but not where that art is written. Whoever fixes it has to search the clip files by hand, although the loaded library records a file and line. A missing or duplicated placement should be reported with the source position of the symbol, and duplicates also with the line of each one. A wrong frame range of a level clip, a scene, a control or a window view should point at the placement's own line. The art must still meet the same checks.

The tests look a placement up by its instance name through `only` and then compare its `first` and `last` with the expected frames. The lookup works, but what it says on failure is thin. `only` throws a `std::runtime_error` built from the symbol's name, the number of matches and the name that was asked for. Neither the file nor any line appears in that text.

The information is already there. `Symbol` carries `file` and `line`, and `Placement` carries its own `line`, documented as the source line. The clips are text files that people edit, so a position is the most useful thing a failure can report. The need comes from the messages leaving those fields out, and the loader needs no work.

Take a symbol `Sample` from `sample.clips`, written on line 3, with two placements called `Twin` on lines 6 and 9. At present `only` throws "Sample: 2 placements named Twin". That tells me what is wrong, but I still have to find the file and both lines. With the change the text is "sample.clips:3: Sample: 2 placements named Twin, on lines 6, 9". If I ask for `None`, which has no match, I get "sample.clips:3: Sample: 0 placements named None". There the symbol's own line is the best position available, because no placement exists to point at.

I put file and line first, joined by colons, because `LibraryError` already words its messages as "FILE:LINE: PROBLEM". A reader then sees one form, whether the loader rejects a file or a test rejects its contents. I don't throw a `LibraryError` from `only`, though. The library has loaded correctly by then, and what fails is an expectation of this test.

A placement has no `file` member, so its position needs the symbol that places it. That is why the helper `sourceOf` comes in two forms: one takes a symbol, the other takes a symbol and a placement and combines the symbol's file with the placement's line. The trap is to use `p.symbol->file` instead. That is the file of the clip being placed, which may be a different file, and paired with the placement's line it would send the reader to the wrong spot. For a view inside the window the right owner is `window`, not the level clip.

The frame range checks need a different means, because there the placement is found and only its frames are wrong. Suppose `MainGameMc2` runs from frame 2 to frame 3. `EXPECT_EQ(p.last, k)` then prints 3 against 2, and nothing says where to correct it. I add a `SCOPED_TRACE` with the placement's position right after each of the four lookups whose ranges are checked: the level clips in the slot, the scenes, the named controls and the window views. If that placement is written on line 12 of its file, the failure also carries that file name followed by ":12". In the slot loop the trace covers the check on the placed symbol's name as well.

I prefer the trace to streaming the position into each expectation. Every one of these loops checks at least `first` and `last`, so streaming would repeat the same expression and invite someone to forget it on the next check. The control loop keeps its `<< name`, which says which control is meant while the trace says where it is written. A trace lives until the end of its block, so one iteration's position cannot leak into the next.

A trace alone would not serve `only`. When it throws, the stack unwinds before GoogleTest reports the exception, so any trace in the test body is gone by then. The position therefore has to be in the exception text itself. This is also why the duplicates' lines are collected inside `only`, where the matching placements are at hand. The list starts empty and the first match adds ", on lines ", so a count of zero leaves no dangling words behind.

Nothing about what passes changes. `only` still throws the same exception type under the same condition, a number of matches other than one, and returns the same placement otherwise. The expectations on frames keep their values, and the traces show up only when one of them fails. The comment above `only` should say that the error names the source, since that is now part of what it does.

The real art should never reach these messages, so a test has to pin them down with a symbol built in memory. The `Sample` symbol above serves, with an extra `Single` placement on line 4. The test should check both forms of `sourceOf`, that a single match raises no problem, and the exact text for two matches and for none. Placing the twins on lines 6 and 9, away from the symbol's line 3, makes a mix-up of the two kinds of line visible. A small helper that returns the exception's text keeps those comparisons short and needs nothing beyond the standard library.

@@ -30,12 +30,25 @@
   return out;
 }
 
+// Where a symbol is written, "FILE:LINE" as in the library loader's messages.
+std::string sourceOf(const Symbol& s) { return s.file + ":" + std::to_string(s.line); }
+
+// Where a placement is written: in the file of `s`, the symbol that places it.
+std::string sourceOf(const Symbol& s, const Placement& p) {
+  return s.file + ":" + std::to_string(p.line);
+}
+
 // The one placement called `name`; throws (failing the test) unless there is exactly one.
+// The error names the symbol's source and the line of each duplicate.
 const Placement& only(const Symbol& s, const std::string& name) {
   const auto all = placementsNamed(s, name);
   if (all.size() != 1) {
-    throw std::runtime_error(s.name + ": " + std::to_string(all.size()) + " placements named " +
-                             name);
+    std::string lines;
+    for (const Placement* p : all) {
+      lines += (lines.empty() ? ", on lines " : ", ") + std::to_string(p->line);
+    }
+    throw std::runtime_error(sourceOf(s) + ": " + s.name + ": " + std::to_string(all.size()) +
+                             " placements named " + name + lines);
   }
   return *all.front();
 }
@@ -63,6 +76,39 @@
     {3, 5, 38, 8, {741.5, 81}},
 };
 
+// What only() throws for `name`, or an empty string when it finds the placement.
+std::string problemWith(const Symbol& s, const std::string& name) {
+  try {
+    only(s, name);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(LevelArtTest, PlacementProblemsNameTheirSource) {
+  Symbol s;
+  s.name = "Sample";
+  s.file = "sample.clips";
+  s.line = 3;
+  Placement p;
+  p.name = "Single";
+  p.line = 4;
+  s.placements.push_back(p);
+  p.name = "Twin";
+  for (const int line : {6, 9}) {
+    p.line = line;
+    s.placements.push_back(p);
+  }
+
+  EXPECT_EQ(sourceOf(s), "sample.clips:3");
+  EXPECT_EQ(sourceOf(s, only(s, "Single")), "sample.clips:4");
+  EXPECT_EQ(problemWith(s, "Single"), "");
+  EXPECT_EQ(problemWith(s, "Twin"),
+            "sample.clips:3: Sample: 2 placements named Twin, on lines 6, 9");
+  EXPECT_EQ(problemWith(s, "None"), "sample.clips:3: Sample: 0 placements named None");
+}
+
 TEST(LevelArtTest, LevelSlotShowsOneLevelClipPerFrame) {
   const Symbol& slot = symbol("LevelSlot");
   EXPECT_EQ(slot.frames, 4);
@@ -70,6 +116,7 @@
   for (int k = 1; k <= 3; ++k) {
     EXPECT_EQ(labelFrame(slot, "a" + std::to_string(k)), k);
     const Placement& p = only(slot, "MainGameMc" + std::to_string(k));
+    SCOPED_TRACE(sourceOf(slot, p));
     EXPECT_EQ(p.first, k);
     EXPECT_EQ(p.last, k);
     EXPECT_EQ(p.symbol->name, "Level" + std::to_string(k) + "Clip");
@@ -88,6 +135,7 @@
       // Scene frame numbers index the level's tables: scene k is frame k + 1.
       EXPECT_EQ(labelFrame(clip, "a" + std::to_string(k)), k + 1);
       const Placement& scene = only(clip, "Clip" + std::to_string(k));
+      SCOPED_TRACE(sourceOf(clip, scene));
       EXPECT_EQ(scene.first, k + 1);
       EXPECT_EQ(scene.last, k + 1);
     }
@@ -96,6 +144,7 @@
          {"RightBtn", "LeftBtn", "UpBtn", "DownBtn", "CloseBtn", "PAN_MC", "called", "IN_WIN_PAN",
           "HOME_BTN", "HomeMc", "HINT_BTN", "watch_vid", "popUp", "Scoretxt", "TimeTxt"}) {
       const Placement& p = only(clip, name);
+      SCOPED_TRACE(sourceOf(clip, p));
       EXPECT_EQ(p.first, 2) << name;
       EXPECT_EQ(p.last, lastScene) << name;
     }
@@ -108,6 +157,7 @@
     for (int k = 1; k <= lv.views; ++k) {
       EXPECT_EQ(labelFrame(window, "a" + std::to_string(k)), k);
       const Placement& view = only(window, "in_" + std::to_string(k));
+      SCOPED_TRACE(sourceOf(window, view));
       EXPECT_EQ(view.first, k);
       EXPECT_EQ(view.last, k);
     }
